The test for late answers to a timed-out call only lets the server answer with success. Also cover a late answer that reports a failure, read by ProcessEvents or by the next call, because a server that answers with an error is answering again and the link must recover.

ALateAnswerIsDroppedAndTheLinkComesUpWhenItIsRead runs its body twice, with pump set to true and then to false, so it covers both ways of reading a late answer. In both runs the scripted peer answers the given-up MachineCount with S_OK and the value 111. The result code of the late answer therefore never varies. A client that took only successful replies as a sign of life, or that handed a late error to the next call, would still pass this test.

That gap matters because a reply frame carries the HRESULT of its call in its code field, next to the sequence number that identifies the call. PelSrvClient promises to recognise a late answer by its sequence number, drop it and put the link back up, and that promise makes no exception for failures. A server that works through what it held may well answer an old call with an error, so this is an ordinary situation for the client. I expect the client to behave correctly already, so the work is to pin this down in the test.

I replace the bool loop with a small table that names each combination of pump and late result. A separate test for failures would repeat the peer, the timeout and the recovery checks, whereas the table sends both results through the same body. E_FAIL suits the failure cases because it differs from S_OK and from RPC_E_TIMEOUT, so if it leaked into a later call it would be easy to tell apart. The structured binding keeps the name pump, so the statements that use it still compile. SCOPED_TRACE adds the name of the case to any failure message, because the value of pump alone no longer identifies the run.

With pump true, the peer now sends S_OK with 111 in one run and E_FAIL with 111 in another. In both, the link must still be kStalled before the answer is read, and ProcessEvents must return true and leave it kUp. With pump false, the same two answers are left for the next call to read. The price is two more runs, each of which waits out kTimeout, 200 ms, once.

@@ -115,9 +115,22 @@
 }
 
 // The late answer is read by ProcessEvents, or by the next call of a client that pumps nothing;
-// either way it reaches no caller and puts the link back up.
+// either way it reaches no caller and puts the link back up. A failure is an answer like any
+// other: the server is working again, and the error belongs to the call given up.
 TEST(CallDeadline, ALateAnswerIsDroppedAndTheLinkComesUpWhenItIsRead) {
-  for (const bool pump : {true, false}) {
+  struct Case {
+    const char* what;
+    bool pump;
+    HRESULT late;
+  };
+  const Case cases[] = {
+      {"success read by ProcessEvents", true, S_OK},
+      {"success read by the next call", false, S_OK},
+      {"failure read by ProcessEvents", true, E_FAIL},
+      {"failure read by the next call", false, E_FAIL},
+  };
+  for (const auto& [what, pump, late] : cases) {
+    SCOPED_TRACE(what);
     HeldCall held;
     ScriptedPeer peer([&](ScriptedPeer& p, const Frame& call) {
       if (call.code == DISPID_MachineCount) held.Hold(call.seq);
@@ -128,7 +141,7 @@
     int32_t count = -1;
     ASSERT_EQ(client.MachineCount(&count), RPC_E_TIMEOUT) << pump;
 
-    peer.Reply(held.Wait(), S_OK, I32(111));
+    peer.Reply(held.Wait(), late, I32(111));
     EXPECT_EQ(client.linkState(), LinkState::kStalled) << "until the answer is read";
     if (pump) {
       EXPECT_TRUE(client.ProcessEvents(2000));
